A numeric analytics setting that is present but not a usable number is taken as zero or passed on as it stands, although a missing one gets its default. The text 'abc' for the file size limit gives 0, so every non-empty file counts as too large. Numeric settings should use their default when the stored value is not a number, is infinite, or is too large for a whole-number setting. Whole-number settings should also accept texts such as '8000.0'. A negative file size limit or upload timeout should give the default too. Other usable numbers must read as they do now.

The two number readers, integer() and seconds(), decide on the fallback by one test: whether the QVariant that value() returns is valid. That covers a missing dictionary, section or key, and a stored null. Once something is stored, integer() returns found.toLongLong() and seconds() returns found.toDouble(), and neither asks whether the conversion worked. Qt reports a failed conversion only through an optional bool pointer, which these calls leave out, so a failure arrives as an ordinary 0.

The comment in integer() describes this openly: the text 'abc' gives 0. The trouble is that 0 is a meaningful value for these settings, and rarely a harmless one. The controller compares a file's size with maximumPayloadSize() using a plain greater-than, so a limit of 0 puts every non-empty file over it. It also clamps maxPendingSendFiles() to a range that starts at 0, so a garbled count becomes a limit of no pending files. One mistyped value in the downloaded settings therefore does more harm than leaving the key out.

seconds() has a second weakness. QString's conversion to double accepts the texts 'inf' and 'nan' and reports success, so checking the conversion flag alone is not enough. With 'nan' stored as upload_timeout_secs, defaultUploadTimeout() returns a NaN today, and any ordering or equality comparison a caller makes with it is false. An infinite number of seconds is no better as a timeout. Both have to count as unusable, which means a std::isfinite check beside the flag.

Whole numbers have a range problem as well. A stored double can be far larger than a qint64 can hold, and converting such a value gives no meaningful result. I want that range check to happen before the conversion. The upper bound is 2^63, which is exactly representable as a double and is the first value that no longer fits, so the comparison there must be greater-or-equal. At the lower end, -2^63 itself still fits, so only values below it are refused.

I put the conversions into two helpers in the anonymous namespace, each returning a std::optional that is empty when the stored value is not usable. integer() and seconds() then reduce to value_or(fallback). An invalid QVariant fails its conversion too, so the missing case and the malformed case take the same route and no separate isValid() test is needed. The private readers keep their signatures, so the class declaration stays as it is.

The alternative is to check the flag directly inside integer() and seconds(). For seconds() that would be fine, but integer() also needs the finite check when the stored value is a double or a decimal text. Sharing finiteNumber() between the two readers keeps the rules for 'inf', 'nan' and failed conversions in one place. It also leaves the readers short enough that the fallback rule is obvious.

Decimal texts deserve a decision of their own. The text '12000.0' for max_byte_size_per_file gives 0 today, because the text-to-integer conversion rejects a decimal point, while a stored double 12000.0 gives 12000. Sending that text to the default of 8000 would be safer than 0, but it would still ignore a perfectly clear number. So when the integer conversion fails, I try the value as a double and convert the result through QVariant, exactly as a stored double is converted. The text then gives 12000.

The order of the attempts matters. Integers and plain integer texts must go through toLongLong() first, because a detour through double would lose precision above 2^53. Stored doubles and floats skip that first attempt, since it would convert them before the range check. A positive plain integer text that is too long for a qint64 fails the first attempt, arrives at the second as a double of at least 2^63, and is refused there.

Negative numbers need more care, because they are valid numbers and not every setting treats them alike. A payload size of -1 makes even an empty file too large under the controller's comparison, so it can only be a mistake. A negative upload timeout has no sensible meaning either. For those three settings I replace a negative number with the default: -1 for max_byte_size_per_file gives 8000 rather than -1, and -5 for low_power_upload_timeout_secs gives 3600 rather than -5.

I do not apply that rule inside integer() and seconds(), because it would change settings whose callers already handle negative values. The controller clamps the pending count at zero, so a stored -1 means zero files there, and turning it into 100 would alter a result that works. The controller likewise tests the flush interval for zero or less. A short comment at maxPendingSendFiles() should record why a negative count passes through, or someone will probably add the check later for symmetry.

Zero stays what it is in every numeric setting. A stored 0 converts cleanly and is not negative, so it comes back as 0, including for the payload size and the two timeouts. Someone may have chosen it on purpose, and a timeout of zero can reasonably mean no timeout at all. What changes is only that a 0 no longer appears when nobody stored one, unless 0 is the default.

The three defaults that now serve both a missing value and a negative one would otherwise be written twice in their accessors. I give them names in the anonymous namespace and move the remark about six hours and one hour there, since it explains the numbers. Two comments also become incomplete or false: the one in integer() about 'abc', and the file's opening description, which mentions only missing values and nulls as reasons to fall back. Both should state the new rule.

Tests should pin the boundary between bad and merely unusual values. For the payload size, 'abc' and -1 should give 8000, '12000.0' should give 12000, and both 0 and the text '100' should come back as 0 and 100. A stored double of 1e30 should give 8000. For the upload timeout, 'nan', 'inf' and -5 should give 21600, while 2.5 stays 2.5. A pending count of 'abc' should give 100, and one of -1 should still give -1, which protects the controller's clamping.

@@ -1,17 +1,65 @@
 /*
  * Reads typed settings out of an optional nested map of sections, each a map of keys. value()
  * looks up the section, then the key. A missing dictionary, section or key, or a stored null,
- * gives an invalid QVariant, and the typed readers then return their fallback. Each named setting
- * fixes its own section, key and default.
+ * gives an invalid QVariant, and the typed readers then return their fallback. The number readers
+ * also return it for a stored value that is no usable number, so a malformed value acts like a
+ * missing one and not like zero. Each named setting fixes its own section, key and default; the
+ * payload size and the upload timeouts use that default for negative numbers too.
  */
 #include "TLYSettings.h"
 
 #include "sdk/ORRApplicationInfo.h"
 
+#include <cmath>
+
 namespace {
 
 const QString Analytics = QStringLiteral("analytics");
 const QString Features = QStringLiteral("features");
+
+// Each of these replaces a negative value as well as a missing or malformed one.
+constexpr qint64 DefaultMaximumPayloadSize = 8000;
+// In seconds: six hours, and one hour in low-power mode.
+constexpr double DefaultUploadTimeout = 21600;
+constexpr double DefaultLowPowerUploadTimeout = 3600;
+
+// 2^63, the first double too large for a qint64; -2^63 still fits.
+constexpr double WholeNumberLimit = 9223372036854775808.0;
+
+// The stored value as a double; nothing when it is missing, doesn't convert or isn't finite. The
+// texts 'inf' and 'nan' do convert, so the conversion's own verdict is not enough.
+std::optional<double> finiteNumber(const QVariant &stored)
+{
+    bool converted = false;
+    const double number = stored.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The stored value as a qint64; nothing when it is missing, doesn't convert or doesn't fit.
+std::optional<qint64> wholeNumber(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    // Floating-point values need the range check below before they are converted.
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool converted = false;
+        const qint64 whole = stored.toLongLong(&converted);
+        if (converted)
+            return whole;
+    }
+    // A text such as '8000.0' also gets here, and is converted as the stored double would be.
+    const std::optional<double> number = finiteNumber(stored);
+    if (!number || *number < -WholeNumberLimit || *number >= WholeNumberLimit)
+        return std::nullopt;
+    return QVariant(*number).toLongLong();
+}
+
+template <typename Number>
+Number unlessNegative(Number number, Number fallback)
+{
+    return number < 0 ? fallback : number;
+}
 
 } // namespace
 
@@ -37,16 +85,13 @@
 
 qint64 TLYSettings::integer(const QString &section, const QString &key, qint64 fallback) const
 {
-    const QVariant found = value(section, key);
-    // Only a missing value falls back: a present one that doesn't convert, such as the text 'abc',
-    // gives toLongLong()'s 0.
-    return found.isValid() ? found.toLongLong() : fallback;
+    // A present value that is no number, such as the text 'abc', falls back like a missing one.
+    return wholeNumber(value(section, key)).value_or(fallback);
 }
 
 double TLYSettings::seconds(const QString &section, const QString &key, double fallback) const
 {
-    const QVariant found = value(section, key);
-    return found.isValid() ? found.toDouble() : fallback;
+    return finiteNumber(value(section, key)).value_or(fallback);
 }
 
 QUrl TLYSettings::tallyURL() const
@@ -89,11 +134,15 @@
 
 qint64 TLYSettings::maximumPayloadSize() const
 {
-    return integer(Analytics, QStringLiteral("max_byte_size_per_file"), 8000);
+    // Even an empty file would exceed a negative limit.
+    return unlessNegative(integer(Analytics, QStringLiteral("max_byte_size_per_file"),
+                                  DefaultMaximumPayloadSize),
+                          DefaultMaximumPayloadSize);
 }
 
 qint64 TLYSettings::maxPendingSendFiles() const
 {
+    // A negative count is passed on as it is: the tally controller clamps it to zero.
     return integer(Analytics, QStringLiteral("max_pending_send_file_count"), 100);
 }
 
@@ -109,11 +158,14 @@
 
 double TLYSettings::defaultUploadTimeout() const
 {
-    // 21600 seconds is six hours; the low-power default below, 3600, is one hour.
-    return seconds(Analytics, QStringLiteral("upload_timeout_secs"), 21600);
+    return unlessNegative(
+        seconds(Analytics, QStringLiteral("upload_timeout_secs"), DefaultUploadTimeout),
+        DefaultUploadTimeout);
 }
 
 double TLYSettings::lowPowerUploadTimeout() const
 {
-    return seconds(Analytics, QStringLiteral("low_power_upload_timeout_secs"), 3600);
+    return unlessNegative(seconds(Analytics, QStringLiteral("low_power_upload_timeout_secs"),
+                                  DefaultLowPowerUploadTimeout),
+                          DefaultLowPowerUploadTimeout);
 }
